The recovery tests open a map while the service is away and let the first retry pause run out with the view standing still. Moving the map during that pause is untested, although people do just that when tiles are missing. Add coverage showing that a move made partway through the pause does not put the retry off, and that the place moved to fills once the service is back.

The recovery cases wait for the engine to give up through `PumpUntilWaiting`, which holds when `IsTileRetryPending()` is true and `IsFetchingTiles()` is false. They then advance the virtual clock. No case moves the view between those two steps. `CMapControl` says that a pause starts only when none runs yet, so a move that leaves more tiles missing should not restart it. Someone panning across an empty map would otherwise push the recovery further away with each move, and no present check would notice.

The useful case therefore splits the first pause in two. With the service stopped, the map opens and waits. Half of `FirstPause()` passes, the centre moves, and `PumpUntilWaiting` lets the asks for the new place fail. After that the service restarts and the other half passes. Advancing a whole pause after the move would be simpler, but it would also succeed if the move restarted the pause, so it would miss the regression that matters most. Stopping the service suits this better than a scripted 503. A scripted fault applies to one answer, while the move asks for a different pack, and that pack would then simply arrive.

With `kTileRetryFirstMs` at 2000, the numbers are easy to follow. The pause begins at 0 s, the move happens at 1 s, and the clock stops at 2 s. If the engine keeps the running pause, the retry fires at 2 s and the tiles come. If a move restarted the pause, the retry would be due at 3 s, the clock would stand at 2 s, and the wait for the tiles would probably run into its limit of 20 real seconds and fail. The present cases tell these two behaviours apart for no move at all, because none of them makes one during the pause.

For the final wait I want a condition about tiles and pixels only. `PumpUntilPainted` also requires the scroll view to rest at its middle offset, which has nothing to do with the retry. A small fixture helper, `PumpUntilShown`, waits until `TilesIdle()` holds and `ShownPixels()` equals `ExpectedPixels()`. `ExpectedPixels` is computed from the engine's current view state, so after the move it describes the new place. The helper keeps the 20 second limit that `PumpUntilWaiting` uses.

Two further checks keep the case honest. Before the service restarts, the shown pixels must differ from the expected ones, so the map cannot already be whole. At the end, the centre's x must differ from its value before the move, which rules out a pass where the move was silently ignored and the old place filled. I compare the centre only at the end, because whether the engine applies an unanimated move synchronously is something I would rather not depend on. The case sets no expectation on the number of requests, since how many asks the move itself causes is a separate matter.

@@ -31,6 +31,12 @@
         return driver.pumpUntil(
             [&] { return control()->IsTileRetryPending() && !control()->IsFetchingTiles(); }, 20);
     }
+    // Until the double's tiles are shown where the engine's view is now,
+    // wherever it moved to.
+    bool PumpUntilShown()
+    {
+        return driver.pumpUntil([&] { return TilesIdle() && ShownPixels() == ExpectedPixels(); }, 20);
+    }
     // Map tile requests the relay received.
     size_t TileRequests()
     {
@@ -59,6 +65,27 @@
     service->restart();
     driver.advanceClock(FirstPause());
     EXPECT_TRUE(PumpUntilPainted());
+}
+
+TEST_F(MapTileRecoveryTest, AMoveDuringThePauseDoesNotPutItOff)
+{
+    service->stop();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_TRUE(PumpUntilWaiting());
+    const auto startX = state().ptCenter.x;
+    // Half the pause is over when the view moves to tiles never asked for;
+    // they do not come either.
+    driver.advanceClock(FirstPause() / 2);
+    mapView->setCenterCoordinate(CLLocationCoordinate2DMake(30.0, 101.0), false);
+    ASSERT_TRUE(PumpUntilWaiting());
+    EXPECT_NE(ShownPixels(), ExpectedPixels());
+    // The service comes back; the other half ends the pause that ran before
+    // the move, and the new place fills. A pause begun again by the move
+    // would still have half its time to go.
+    service->restart();
+    driver.advanceClock(FirstPause() / 2);
+    EXPECT_TRUE(PumpUntilShown());
+    EXPECT_NE(state().ptCenter.x, startX) << "the view moved";
 }
 
 TEST_F(MapTileRecoveryTest, AFailingServiceIsAskedAgainAfterPausesNotInALoop)
